Rework how column runs and the narrow-box cover compare vertical extents and find the columns under a box. `CChartColumnRuns::Take` spells out the quarter-pixel tolerance between faces in several separate comparisons, carries each extent as two loose doubles, and widens the column's extent in two branches. `CChartBoxCover::Covered` mixes index arithmetic with the cover test. A tolerance sign or bound changed in one spot would silently disagree with the others. Each rule should be stated once and read plainly. Pieces, run flags, answering rows and covered boxes must come out exactly as today.

`Take` decides three things about a row: whether it is drawn alone, which ends of the nearer rows it reaches, and whether it joins the run waiting for those ends. All three compare one vertical extent with another, give or take `kRunPixels`. Today each comparison is written on raw `bottom` and `top` doubles, so the reader has to check the sign of the tolerance and the direction of the inequality every time.

There are really only two rules underneath. A face stands out of another extent when it goes beyond it by more than `kRunPixels` at either end. A face is level with an end of another extent when it comes within `kRunPixels` of that end or goes past it. The `ends` expression uses the second rule once for the top and once for the foot, and the `reachesOver` lambda uses the same two inequalities again, joined by `&&`. Nothing in the present code shows that these are the same test.

The column's own extent is also widened in two places. The branch for rows drawn alone does it with `column.any ? ... : ...`, and the run path does it again with plain `std::min` and `std::max`. Both are correct, because the run path is only reached when `column.any` is already true, but a reader has to work that out. The second update also sits between computing `answerStays` and testing it, which makes the order of the statements look more delicate than it is.

I put the two rules in a small file-local struct, `CReach`, holding a bottom and a top. `StandsOutOf` is the first rule, `AtTopOf` and `AtFootOf` are the two halves of the second, and `Spans` is both halves together. `With` gives the extent that encloses two others. `Take` then reads as a sequence: take the row's face and the nearer rows' reach, decide whether the row is alone, widen the column, and otherwise look for a run.

Widening the column now happens once, before the test for a row drawn alone. This is safe because `nearer` is a copy taken beforehand, so `ends` is still computed against the reach of the nearer rows without the current one. A hollow row still leaves the column's extent and its `any` flag untouched. A row drawn alone still clears all the column's runs before it takes a new piece number, so the numbering keeps its order.

As an example, take a column whose nearer rows reach from 10 to 50, and a row that is in neither end window and reaches from 9.8 to 50.1. With `kRunPixels` at 0.25, the present lines find that 9.8 is not below 9.75 and 50.1 is not above 50.25, so the row does not stand out. It passes both end tests, `ends` is 3, and the column becomes 9.8 to 50.1. The new lines make the same comparisons with the same numbers and give the same results. A row with its bottom at 9.5 instead is below 9.75, so it is drawn alone both before and after.

Suppose the first of those rows has started a run, and the next row has the same window and pattern and reaches from 9.7 to 49.9. The whole run would then reach from 9.7 to 50.1. The answering row, 9.8 to 50.1, passes because 9.8 is at most 9.95 and 50.1 is at least 49.85. So `answerStays` is true, the row joins the piece, and it does not become the answer. `CReach{run.answerBottom, run.answerTop}.Spans(whole)` evaluates exactly those two inequalities.

A tempting shorter form is to grow one extent by `kRunPixels` and ask whether it contains the other. I am not doing that. Moving the tolerance to the other side of an inequality can change the result by a rounding step, and negating a containment test treats a NaN differently from the present `<` and `>`, which are both false for it. Keeping the tolerance on the same operand and the same operators means equal inputs give equal answers, including at a distance of exactly 0.25.

Another option is to store a `CReach` inside `CColumn` and `CRun`, which would remove the last copying between fields. Those structs are declared in the header, and changing them is not worth it for a rework that should stay inside this file. Building the values at the top of `Take` and writing two fields back costs very little and leaves the declared layout alone.

`Covered` has a similar problem with its index range. It computes `from` and `to`, rejects four conditions in one `if`, converts to `first` and `end`, and then loops over the same range twice by index. I move the range into `ColumnsUnder`, which returns a `std::span` of the cover columns, empty when the ink crosses no column's middle line or reaches past the columns. The test becomes `std::all_of` over that span, which stops at the first column that does not cover the ink, just as the loop condition did.

The explicit `m_columns.empty()` check is no longer needed. With a size of 0, `end < 0` fails for any `end` of 0 or more, and a negative `end` either comes with a negative `from` or is not above `from`. Each case returns the empty span, and `Covered` answers false as it does now. A NaN position also fails the negated comparisons before any conversion to `std::size_t`. `std::span` needs its own include, and the chart headers already use it.

For the cover, suppose `m_origin` is -8, `m_reach` is 1 and there are enough columns. A strip with its middle at 20 gives a left place of 27 and a right place of 29, which round to 108 and 116. The present loops visit columns 108 to 115, and the new span starts at 108 and holds 8 columns. I keep the subtraction in the order middle, reach, origin, so the rounding is the same. With the middle at -8, `from` is -4, and both forms return false without adding anything.

Callers should see no difference. The bar chart code notes each row, takes it, and uses the returned piece, run flag and answer flag, all of which stay the same. Tests should pin the boundaries: a row exactly 0.25 below the column's foot must still be allowed into a run, a slightly lower one must be drawn alone, and a hollow row must not widen the column. For the cover, they should check a strip that touches the outermost columns and one that reaches past them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -12,6 +13,37 @@
 constexpr double kInkReach = 0.5;
 // Room for the outlines beyond the picture, and for uprights leaning in perspective.
 constexpr double kMarginPixels = 8.0;
+
+// How low and high a face, a run of faces or the nearer rows of a column reach in the picture
+// (pixels, y upward). Compared with one another, they may differ by a sliver of kRunPixels.
+struct CReach {
+    double bottom = 0.0;
+    double top = 0.0;
+
+    // The reach of both together.
+    CReach With(const CReach& other) const { return {std::min(bottom, other.bottom), std::max(top, other.top)}; }
+    // Whether it reaches beyond the other by more than a sliver.
+    bool StandsOutOf(const CReach& other) const
+    {
+        return bottom < other.bottom - kRunPixels || top > other.top + kRunPixels;
+    }
+    // Whether it reaches the other's top, its foot, or both, to within a sliver.
+    bool AtTopOf(const CReach& other) const { return top >= other.top - kRunPixels; }
+    bool AtFootOf(const CReach& other) const { return bottom <= other.bottom + kRunPixels; }
+    bool Spans(const CReach& other) const { return AtFootOf(other) && AtTopOf(other); }
+};
+
+// The cover columns whose middle lines lie between two places (pixels from the first column's
+// left edge); none where the places reach beyond the columns.
+std::span<CLaterCover> ColumnsUnder(std::span<CLaterCover> columns, double left, double right)
+{
+    const double from = std::ceil(left / kColumnPixels - 0.5);
+    const double end = std::ceil(right / kColumnPixels - 0.5);
+    if (!(from >= 0.0) || !(end < static_cast<double>(columns.size())) || end <= from)
+        return {};
+    const auto first = static_cast<std::size_t>(from);
+    return columns.subspan(first, static_cast<std::size_t>(end) - first);
+}
 
 } // namespace
 
@@ -61,32 +93,31 @@
     CColumn& column = m_columns[row.column];
     const std::int64_t window = Window(row.depth);
     const bool end = window == column.first || window == column.last;
-    const bool standsOut = !column.any || row.bottom < column.bottom - kRunPixels || row.top > column.top + kRunPixels;
-    if (row.hollow || end || standsOut) {
+    const CReach face{row.bottom, row.top}, nearer{column.bottom, column.top};
+    const bool alone = row.hollow || end || !column.any || face.StandsOutOf(nearer);
+    if (!row.hollow) {
+        const CReach reach = column.any ? nearer.With(face) : face;
+        column.bottom = reach.bottom;
+        column.top = reach.top;
+        column.any = true;
+    }
+    if (alone) {
         // Farther rows are drawn before it, apart.
         std::fill(std::begin(column.runs), std::end(column.runs), CRun{});
-        if (!row.hollow) {
-            column.bottom = column.any ? std::min(column.bottom, row.bottom) : row.bottom;
-            column.top = column.any ? std::max(column.top, row.top) : row.top;
-            column.any = true;
-        }
         return {m_pieces++, false};
     }
     // Which ends of the nearer rows it reaches: only rows at the top make the column's top.
-    const int ends = (row.top >= column.top - kRunPixels ? 1 : 0) + (row.bottom <= column.bottom + kRunPixels ? 2 : 0);
+    const int ends = (face.AtTopOf(nearer) ? 1 : 0) + (face.AtFootOf(nearer) ? 2 : 0);
     CRun& run = column.runs[ends];
-    const double bottom = std::min(run.bottom, row.bottom), top = std::max(run.top, row.top);
-    const auto reachesOver = [&](double low, double high) { return low <= bottom + kRunPixels && high >= top - kRunPixels; };
-    const bool answerStays = reachesOver(run.answerBottom, run.answerTop);
-    column.bottom = std::min(column.bottom, row.bottom);
-    column.top = std::max(column.top, row.top);
+    const CReach whole = CReach{run.bottom, run.top}.With(face);
+    const bool answerStays = CReach{run.answerBottom, run.answerTop}.Spans(whole);
     if (run.piece == kNone || run.window != window || run.pattern != row.pattern ||
-        !(answerStays || reachesOver(row.bottom, row.top))) {
+        !(answerStays || face.Spans(whole))) {
         run = {m_pieces++, window, row.pattern, row.bottom, row.top, row.bottom, row.top};
         return {run.piece, true, true};
     }
-    run.bottom = bottom;
-    run.top = top;
+    run.bottom = whole.bottom;
+    run.top = whole.top;
     if (!answerStays) {
         run.answerBottom = row.bottom;
         run.answerTop = row.top;
@@ -104,22 +135,20 @@
 
 bool CChartBoxCover::Covered(const CCoverStrip& strip, bool hides)
 {
-    // The columns whose middle lines the strip's ink crosses; ink beyond the columns is not
-    // covered.
-    const double from = std::ceil((strip.middle - m_reach - m_origin) / kColumnPixels - 0.5);
-    const double to = std::ceil((strip.middle + m_reach - m_origin) / kColumnPixels - 0.5);
-    if (m_columns.empty() || !(from >= 0.0) || !(to < static_cast<double>(m_columns.size())) || to <= from)
+    // The columns that the strip's ink crosses; ink beyond the columns is not covered.
+    const std::span<CLaterCover> under =
+        ColumnsUnder(m_columns, strip.middle - m_reach - m_origin, strip.middle + m_reach - m_origin);
+    if (under.empty())
         return false;
-    const auto first = static_cast<std::size_t>(from), end = static_cast<std::size_t>(to);
-    const double low = strip.bottom - kInkReach, high = strip.top + kInkReach;
-    bool covered = true;
-    for (std::size_t c = first; c < end && covered; ++c)
-        covered = m_columns[c].Covers(low, high);
+    const CReach ink{strip.bottom - kInkReach, strip.top + kInkReach};
+    const bool covered = std::all_of(under.begin(), under.end(), [&](const CLaterCover& column) {
+        return column.Covers(ink.bottom, ink.top);
+    });
     if (covered)
         return true;
     if (hides) {
-        for (std::size_t c = first; c < end; ++c)
-            m_columns[c].Add(low, high);
+        for (CLaterCover& column : under)
+            column.Add(ink.bottom, ink.top);
     }
     return false;
 }
